inline_script_texts treats only "-->" as the end of an HTML comment. HTML also allows "--!>" and the empty comments "<!-->" and "<!--->". After one of these, following scripts are skipped or the scan stops. Support these forms so those scripts are collected.

When a comment starts before the next script tag, the loop looks for "-->" from comment + 4 and resumes three characters past it. If there is no "-->", it breaks out of the scan. HTML is more lenient than that: "--!>" also closes a comment, and "<!-->" and "<!--->" are complete, empty comments. The search misses the two empty forms because it starts after the opening "<!--", so the dashes that the closing sequence shares with the opening are already behind it. The asset tree code iterates over the returned scripts, so a script lost here is probably an asset reference lost too.

Take `<!--><script>a</script>`. The comment is at 0 and the search for "-->" starts at 4, finds nothing and breaks, so the result is empty. With the short form recognised, scanning resumes at 5, directly at the script tag, and "a" is collected. In `<!-- x --!><script>a</script><!-- y --><script>b</script>`, the search today runs on to the "-->" after y, so only "b" comes back. Ending the first comment at "--!>" gives "a" and then "b".

Starting the search two characters earlier would catch the short forms, but it would still miss "--!>". I prefer one helper, find_comment_end, that returns the position just past the closing '>'. The closings differ in length, so returning the end position spares the loop from knowing which one matched. The helper checks for ">" and "->" directly after the opening, then takes the earlier of "-->" and "--!>". Since npos is the largest std::size_t value, a plain comparison also works when only one of them is found.

A comment with no recognised ending still stops the scan, and one whose first ending is "-->" resumes where it does now. The intended difference is that text after a newly recognised ending counts as page content, even if a "-->" follows later. Tests should pin down both empty forms, "--!>" with and without a later "-->", and "<!--!>", which must stay open because its dashes belong to the opening.

@@ -25,6 +25,19 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Returns the position just past the comment whose "<!--" is at `open`, or npos if it is unclosed.
+// Besides "-->", HTML ends a comment at "--!>" and reads "<!-->" and "<!--->" as empty comments.
+std::size_t find_comment_end(std::string_view html, std::size_t open) {
+  std::size_t body = open + 4;  // 4 is the length of "<!--"
+  if (html.substr(body, 1) == ">") return body + 1;
+  if (html.substr(body, 2) == "->") return body + 2;
+  std::size_t plain = html.find("-->", body);
+  std::size_t bang = html.find("--!>", body);
+  if (plain == std::string_view::npos && bang == std::string_view::npos) return plain;
+  // npos is the largest value, so the smaller position is always a match.
+  return plain < bang ? plain + 3 : bang + 4;
+}
 
 struct StartTag {
   bool has_src = false;
@@ -78,11 +91,11 @@
     std::size_t open = find_ignoring_case(html, "<script", at);
     if (open == std::string_view::npos) break;
     // A comment matters only when it starts before the next script tag, and scanning resumes past
-    // its "-->".
+    // its end.
     if (comment != std::string_view::npos && comment < open) {
-      std::size_t close = html.find("-->", comment + 4);
-      if (close == std::string_view::npos) break;
-      at = close + 3;
+      std::size_t end = find_comment_end(html, comment);
+      if (end == std::string_view::npos) break;
+      at = end;
       continue;
     }
     // 7 is the length of "<script".
